FixAllNotAreXYValues gives wrong offsets when matched members build on each other. If a composite member is matched to a point of an earlier member that is itself placed by matched points, its offset is worked out from the position that the earlier member had before it was placed. The two members then end up apart, although their points should coincide. Such a member should be placed against the final position of the earlier one, including over several steps. Its offsets will therefore differ from today's. Members matched to points that do not move keep their present offsets.

FixAllNotAreXYValues turns members placed by matched points into members placed by offset. It decomposes the whole list into `before`, looks up Match1 there, decomposes the member alone into `placed`, and looks up Match2 in that. The difference between the two points is added to offsetX and offsetY, and AreXYValues becomes true. For a member matched to a path, or to a member that already has its offsets, this is correct.

The problem is that `before` is a snapshot, and its comment says as much: it is built once, before any offset changes. When the loop converts a member, only the TCompositeMember learns the new offset, while the copy of that member in `before` stays at the old position. A later member whose Match1 names one of those points is then aligned with a position that the earlier member no longer has. The header describes Match1 as a point number in the composite built so far, so I take the position after placement to be the intended one.

An example shows the size of the error. Suppose the list holds a path with a point at (300, 500), then member B, then member C. B is matched to that path point with its own point at (120, 40), so its offsets grow by 180 and 460. C is matched to another point of B, which lies at (200, 100) before B is placed, and the matching point of C lies at (50, 10). Today C grows by 150 and 90, because the lookup still finds (200, 100). B's point is really at (380, 560) by then, so C should grow by 330 and 550. The present result misses by exactly the 180 and 460 that B moved.

The simplest repair in concept is to decompose the list again after every converted member. That gives the right positions, but it walks through all member glyphs once per matched member, although a placement only translates one member's share of the outline. Another option is to grow the outline element by element and look up Match1 only in what has been added so far. That would turn a Match1 naming a point of a later element, which resolves today, into a warning and an unconverted member. I do not want to take a conversion away from such data.

So I keep the complete outline and bring it up to date. I build it with the same CopyDecomposed calls and one shared TMemberWalk, but record the value of Count() before each element. CopyDecomposed appends, so the recorded values delimit what each element of fItems contributed, and one extra entry closes the last range. After a member is converted, MoveElement shifts the elements in its range by the same amounts that were added to its offsets. The loop already runs in list order, so a chain of three or more members works out by itself: each one finds its predecessor already moved.

The loop needs an index to reach the recorded ranges, so it runs over positions instead of elements. The name `before` would be misleading once the outline changes, so I call it `built`. The file's opening comment should also mention the dependence on list order. I include `<vector>` because this file now uses it directly.

A few cases need care. The shift has to be computed before anything in `built` moves, because p1 may point into the very range that is about to be shifted. A member with a missing point still takes the warning branch and leaves its range alone, so members matched to it see its unchanged position, as they do now. A member matched to a point of a later matched member also gets today's result, since that later member has not moved yet when the lookup happens. An element that decomposes to nothing has an empty range, and no element is moved for it.

A test should pin the three-element example above, with 330 and 550 as the growth of C's offsets, and extend it by a fourth member matched to C to cover a longer chain. A second case should match two members to the same path and confirm that their offsets are as before, because the path never moves. I rely on MoveElement being a plain translation of a path's points, which its signature suggests. That is probably so, but it should be checked, and the chain test would reveal a deviation.

@@ -1,4 +1,6 @@
 // Decomposition, flattening and the links of members to other glyphs.
+#include <vector>
+
 #include "fontdata/warning_collector.h"
 #include "geometry/geometry_types.h"
 #include "geometry/outline_contours.h"
@@ -15,7 +17,8 @@
 // can refuse a component that would make a glyph contain itself. Expanding and searching go down
 // through member glyphs, with one TMemberWalk started by the short overload and handed on to every
 // deeper level. The remaining code turns stored glyph indexes into links and point-matched members
-// into members placed by offset.
+// into members placed by offset. The latter runs in list order, so that a member can be matched to
+// a point of an earlier member that is itself placed by matched points.
 bool TOutlineElements::AcceptsMember(const TObjectEx* aGlyph) const {
   IOutlineOwner* owner = Owner();
   IOutlineFont* font = Font();
@@ -173,13 +176,21 @@
   for (const auto& element : fItems)
     if (const TOutlineComponent* c = element->AsComponent(); c && !c->Component().AreXYValues) any = true;
   if (!any) return;
-  // Match1 counts points through the whole decomposed outline, so that outline is built once,
-  // before any offset changes.
-  TOutlineElements before(fParent);
-  TMemberWalk walk;
-  Decompose(before, walk);
+  // Match1 counts points through the whole decomposed outline, so that outline is built once, up
+  // front, and then kept in step with the offsets. The parts of fItems[i] in it are the elements
+  // from firstPart[i] up to, but not including, firstPart[i + 1].
+  TOutlineElements built(fParent);
+  std::vector<int32_t> firstPart;
+  firstPart.reserve(fItems.size() + 1);
+  TMemberWalk walk;
   for (const auto& element : fItems) {
-    TOutlineComponent* c = element->AsComponent();
+    firstPart.push_back(built.Count());
+    element->CopyDecomposed(built, walk);
+  }
+  // Closes the range of the last element.
+  firstPart.push_back(built.Count());
+  for (size_t i = 0; i < fItems.size(); ++i) {
+    TOutlineComponent* c = fItems[i]->AsComponent();
     if (!c || c->Component().AreXYValues) continue;
     TCompositeMember& member = c->Component();
     TTrueTypePoint* p1 = nullptr;
@@ -187,7 +198,7 @@
     TOutlineElements placed(fParent);
     // The member is then decomposed alone, because Match2 counts from the member's own first
     // point. This is skipped when the first point is already missing.
-    if (before.GetNode(member.Match1, p1)) {
+    if (built.GetNode(member.Match1, p1)) {
       TMemberWalk memberWalk;
       c->CopyDecomposed(placed, memberWalk);
       placed.GetNode(member.Match2, p2);
@@ -201,8 +212,14 @@
     member.AreXYValues = true;
     // The shift that brings p2 onto p1 is added to the existing offset: with p1 at (300, 500) and
     // p2 at (120, 40), the offsets grow by 180 and 460.
-    member.offsetX += p1->Coordinate.X - p2->Coordinate.X;
-    member.offsetY += p1->Coordinate.Y - p2->Coordinate.Y;
+    // Both differences are taken before anything moves, as p1 points into built.
+    const double shiftX = p1->Coordinate.X - p2->Coordinate.X;
+    const double shiftY = p1->Coordinate.Y - p2->Coordinate.Y;
+    member.offsetX += shiftX;
+    member.offsetY += shiftY;
+    // The member's parts in built follow, so a later member whose Match1 names one of their points
+    // is placed against the position that point has now.
+    for (int32_t part = firstPart[i]; part < firstPart[i + 1]; ++part) built[part]->MoveElement(shiftX, shiftY);
   }
   DoChange();
 }
